The raw reader tests check the position and size of each buffer but never look at the bytes in it, so a reader that hands over the wrong sectors would still pass. They also say nothing about how a run ended, about a Cancel raised in the middle of a run, or about a disk with unreadable sectors, both when such sectors are skipped and when they are not. People scan failing disks with this reader, so its data and its stated end matter. Please have the tests cover these behaviours and keep every existing check.

The callback `Calls::Record` is the only witness the table test has of the buffers that the raw reader hands over. At present it leaves its buffer parameter unnamed, stores the position and sector count as a pair, and returns false once `stopAfter` calls have been seen. The table test then compares those pairs with `c.expected`. A buffer with the right label and the wrong contents is therefore accepted.

The crafted disk would hide that mistake even if the bytes were compared. `MakeDisk` writes an image in which every byte is 0xA5, so sector 0 and sector 16 are identical. A reader that hands over the bytes of the first buffer again, but labels them with position 8192, cannot be told from a correct one. Both halves need to change: the disk must tell its sectors apart, and the callback must keep what it receives.

For the disk I keep the 0xA5 fill and set one byte in the middle of each sector, at offset 256, to the sector's number plus one. Adding one means that the marks on these small disks are never zero, which matters later when zeros stand for unreadable sectors. I prefer a single byte to a fully numbered pattern because the other tests in this fixture use the same image as a disk without a file system. The start of each sector and the last two bytes of sector 0 stay 0xA5, so the image should look no more like a volume than before. The FAT folder scan should still find nothing, since a lone mark followed by 0xA5 bytes makes no folder entry.

The image bytes come from a small function, `CraftedDisk`, and not from code inside `MakeDisk`. The tests need the same bytes twice, once to write the file and once as the expectation, and a single source keeps the two from drifting apart. It also lets a test start from the sound disk and blank out the sectors it has declared bad.

In the table test the expected buffers always adjoin, so their contents form one stretch of the disk. It runs from the first expected position to the last position plus the last count times 512. For the 100-sector case that a callback stops after two buffers, `c.expected` holds positions 0 and 8192 with 16 sectors each, so the stretch is bytes 0 to 16383. If the second buffer wrongly repeated the first, byte 8448 would be 1 where the disk has 17. The present checks pass in that situation, whereas the new comparison fails.

I compare the bytes with `EXPECT_TRUE` on the equality of the two vectors and not with `EXPECT_EQ`. A mismatch would otherwise print the start of two long byte vectors, which helps nobody. The case's `what` text names the failing row, and the comparison of positions just above it already shows whether the cut itself is wrong.

The scanner also keeps an outcome in `End`, whose `Why` separates a complete reading from a cancelled, stopped or unreadable one. The table never looks at it. I give each case an expected end that defaults to `Complete`, so the rows that read to the end of the source stay as they are. Only the row whose callback returns false names `Stopped`. That row matters because `RawScanDisk` returns true there too, so the return value alone cannot tell a stopped run from a full one.

Cancel needs a test of its own. The table raises the flag before the run to show that an earlier job's Cancel is cleared, but the callback in these tests has no means of raising it during a run. I let `Calls` hold a pointer to a flag and a call count at which to raise it. With a count of 2 on 100 sectors, `Record` raises the flag during the second call and still returns true. The reader's contract is to stop at the next buffer, so exactly positions 0 and 8192 are recorded. The run returns true, because a cancel is not among the failures of `RawScanDisk`, and `Why` is `Cancelled`. Raising the flag from the callback keeps the test on one thread, so no timing is involved.

For unreadable sectors, the device map can already simulate damage through a `BadSectors` entry on a mapped image, and reads over those sectors fail with code 23. `MakeDisk` therefore takes an optional list and writes that entry only when the list is not empty, so every existing call still maps the same plain drive. I use this and not a stand-in for the reads, because the real path through the drive is what a failing disk exercises.

The list I choose is "30-33,50". With buffers of 16 sectors, sectors 30 and 31 are the last two of the second buffer, and 32 and 33 are the first two of the third, so the first run crosses a buffer boundary. Sector 50 is a separate run inside the fourth buffer. All of them lie well past the first sectors, which opening the source probably reads, so the damage should not disturb the setup.

When the reader is told to skip, the disk must still arrive whole: seven buffers, with zeros in exactly those five sectors and the crafted bytes everywhere else. `SkippedRuns` must be 2 and not 3, since the run that crosses the boundary is still one run. `Why` stays `Complete`, because nothing ended early. I do not assert the text of the reports about these runs, as the wording is a separate matter and would tie this test to it.

When the reader is not told to skip, `RawScanDisk` returns false, `Why` is `Unreadable`, `End.Sector` is 30 and `End.Error` is 23. The reader's contract says that the reading ends before the bad sector. It does not say whether sectors 16 to 29 are handed over as a short buffer, and I do not want a test to settle that by accident. So I require at least the first 16 sectors, at most 30, and that whatever was handed over matches the start of the disk.

The new tests all read from buffer 0 in buffers of 16 sectors, so a fixture function, `ReadWhole`, makes that call. It passes the two settings as named `int32_t` values, as the table does with its fields, which also keeps a bare literal 0 out of a parameter of type `SettingNumber`. The skip choice is its only optional argument, and like the reader's own it defaults to false.

Every existing check keeps its place and its expectation, and no program code changes. The file's opening comment lists what the tests cover, so it has to mention the bytes, the Cancel flag and the unreadable sectors as well. The comment in `MakeDisk` about the 0xA5 fill moves to the function that now makes those bytes. Since the skip test fills sectors with zeros and the other one compares a prefix, the file also needs the `<algorithm>` header.

@@ -1,7 +1,10 @@
 // The raw reader over crafted disks: how a source is cut into buffers, where
-// it starts, what it publishes, and how a callback stops it; and the
+// it starts, which bytes it hands over, what it publishes, how a callback or
+// the Cancel flag stops it, and what it makes of unreadable sectors; and the
 // free-space readers' refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/win32/devices.h"
 #include "scan/single/scan_readers.h"
@@ -14,15 +17,35 @@
 
 namespace {
 
-// Records each buffer the reader hands over as a pair of its byte position and its sector count.
+constexpr size_t kCraftedSectorBytes = 512;
+
+// The bytes of a crafted disk. The 0xA5 fill keeps the image from being all zeros; the middle byte
+// of each sector holds the sector's number plus one, so that no sector passes for another.
+std::vector<uint8_t> CraftedDisk(uint32_t sectors) {
+    std::vector<uint8_t> bytes(sectors * kCraftedSectorBytes, 0xA5);
+    for (uint32_t n = 0; n < sectors; ++n)
+        bytes[n * kCraftedSectorBytes + kCraftedSectorBytes / 2] = static_cast<uint8_t>(n + 1);
+    return bytes;
+}
+
+// Records each buffer the reader hands over as a pair of its byte position and its sector count,
+// and collects the bytes of all buffers in data.
 // It returns false once stopAfter calls have been seen, which stops the reader. With stopAfter 2,
 // the second call returns false, so exactly two are recorded.
+// The cancelAfter-th call raises the cancel flag, and the callback itself goes on.
 struct Calls {
     std::vector<std::pair<uint64_t, int32_t>> seen;
+    std::vector<uint8_t> data;
     size_t stopAfter = SIZE_MAX;
-    static bool Record(void* context, TScanner*, uint8_t*, int32_t sectors, uint64_t position) {
+    size_t cancelAfter = SIZE_MAX;
+    CancelFlag* cancel = nullptr;
+    static bool Record(void* context, TScanner*, uint8_t* buffer, int32_t sectors,
+                       uint64_t position) {
         auto* c = static_cast<Calls*>(context);
         c->seen.push_back({position, sectors});
+        c->data.insert(c->data.end(), buffer,
+                       buffer + static_cast<size_t>(sectors) * kCraftedSectorBytes);
+        if (c->cancel && c->seen.size() == c->cancelAfter) c->cancel->Raise();
         return c->seen.size() < c->stopAfter;
     }
 };
@@ -36,14 +59,22 @@
         unsetenv("TROVEX_DEVICE_MAP");
         win32::ReloadDeviceMap();
     }
-    // A disk of that many sectors as physical drive 0.
-    void MakeDisk(uint32_t sectors) {
-        // The image name includes the sector count, so each case writes its own file. The 0xA5
-        // fill keeps the image from being all zeros.
+    // A disk of that many sectors as physical drive 0. Reads over its bad sectors, given as a
+    // list such as "30-33,50", fail.
+    void MakeDisk(uint32_t sectors, const std::string& badSectors = "") {
+        // The image name includes the sector count, so each case writes its own file.
         const std::string image = folder + "/disk" + std::to_string(sectors) + ".img";
-        testsupport::WriteBytes(image,
-                                std::vector<uint8_t>(static_cast<size_t>(sectors) * 512, 0xA5));
-        testsupport::MapDevices(folder, {"PHYSICALDRIVE0=" + image});
+        testsupport::WriteBytes(image, CraftedDisk(sectors));
+        std::vector<std::string> map = {"PHYSICALDRIVE0=" + image};
+        if (!badSectors.empty()) map.push_back("PHYSICALDRIVE0.BadSectors=" + badSectors);
+        testsupport::MapDevices(folder, map);
+    }
+    // Reads the source from its start in buffers of 16 sectors.
+    static bool ReadWhole(Window& w, VZPluginSlot* slot, TScanner& scanner, Calls& calls,
+                          bool skipBadSectors = false) {
+        const int32_t perBuffer = 16, firstIndex = 0;
+        return RawScanDisk(&slot->Drive, &w.status, &scanner, Calls::Record, &calls, perBuffer,
+                           firstIndex, skipBadSectors);
     }
     std::string folder;
 };
@@ -66,6 +97,7 @@
         Seen expected;
         uint32_t total;
         std::string warning = "";  // the line of a setting out of range
+        TScanner::ReadEnd end = TScanner::ReadEnd::Complete;
     };
     // 100 sectors give 6 full buffers plus 4 sectors, so 7 buffers in all. 96 sectors also count
     // 7, because a final call with 0 sectors follows the 6 full ones. 40 sectors give 3 buffers,
@@ -81,7 +113,8 @@
          "uses 16."},
         {"a negative first buffer starts at 0", 40, 16, -2, SIZE_MAX, calls({16, 16, 8}, 0, 16), 3,
          "Settings.ini: Core.GenericScan.BufferIndex=-2 is outside 0 to 2; the scan uses 0."},
-        {"a callback stops it", 100, 16, 0, 2, calls({16, 16}, 0, 16), 7},
+        {"a callback stops it", 100, 16, 0, 2, calls({16, 16}, 0, 16), 7, "",
+         TScanner::ReadEnd::Stopped},
         // Once it read nothing, without a word.
         {"a first buffer past the end starts at 0", 40, 16, 9, SIZE_MAX, calls({16, 16, 8}, 0, 16),
          3, "Settings.ini: Core.GenericScan.BufferIndex=9 is outside 0 to 2; the scan uses 0."},
@@ -103,6 +136,14 @@
                                 c.perBuffer, c.firstIndex))
             << c.what;
         EXPECT_EQ(seen.seen, c.expected) << c.what;
+        // The expected buffers adjoin, so their bytes are one stretch of the disk.
+        const std::vector<uint8_t> disk = CraftedDisk(c.sectors);
+        const auto& [lastPosition, lastSectors] = c.expected.back();
+        const std::vector<uint8_t> stretch(
+            disk.data() + c.expected.front().first,
+            disk.data() + lastPosition + static_cast<size_t>(lastSectors) * kCraftedSectorBytes);
+        EXPECT_TRUE(seen.data == stretch) << c.what;
+        EXPECT_EQ(scanner.End.Why, c.end) << c.what;
         EXPECT_EQ(scanner.ProgressTotal, c.total) << c.what;
         EXPECT_EQ(w.infos, c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning})
             << c.what;
@@ -132,6 +173,58 @@
     ASSERT_TRUE(RawScanDisk(&slot->Drive, &w.status, &scanner, Peek::First, &firstPosition, 16, 3));
     // The published position counts buffers: index 3, not a byte or sector offset.
     EXPECT_EQ(firstPosition, 3u);
+}
+
+TEST_F(Readers, RawReaderEndsAtTheNextBufferOnceCancelled) {
+    MakeDisk(100);
+    Window w(folder);
+    VZPluginSlot* slot = w.SlotOf(w.AddPhysicalSource(0));
+    ASSERT_NE(slot, nullptr);
+    TScanner scanner;
+    Calls seen;
+    seen.cancel = &slot->Drive.Cancel;
+    seen.cancelAfter = 2;
+    // A cancelled run is no failure: only End tells it from a complete one.
+    EXPECT_TRUE(ReadWhole(w, slot, scanner, seen));
+    EXPECT_EQ(seen.seen, (std::vector<std::pair<uint64_t, int32_t>>{{0, 16}, {8192, 16}}));
+    EXPECT_EQ(scanner.End.Why, TScanner::ReadEnd::Cancelled);
+}
+
+TEST_F(Readers, RawReaderReadsSkippedBadSectorsAsZeros) {
+    // The first run of bad sectors lies across the second and third buffers.
+    MakeDisk(100, "30-33,50");
+    Window w(folder);
+    VZPluginSlot* slot = w.SlotOf(w.AddPhysicalSource(0));
+    ASSERT_NE(slot, nullptr);
+    TScanner scanner;
+    Calls seen;
+    ASSERT_TRUE(ReadWhole(w, slot, scanner, seen, true));
+    EXPECT_EQ(seen.seen.size(), 7u);
+    std::vector<uint8_t> expected = CraftedDisk(100);
+    for (size_t n : {30u, 31u, 32u, 33u, 50u})
+        std::fill_n(expected.data() + n * kCraftedSectorBytes, kCraftedSectorBytes, uint8_t{0});
+    EXPECT_TRUE(seen.data == expected);
+    EXPECT_EQ(scanner.SkippedRuns, 2u);
+    EXPECT_EQ(scanner.End.Why, TScanner::ReadEnd::Complete);
+}
+
+TEST_F(Readers, RawReaderEndsBeforeABadSectorItMayNotSkip) {
+    MakeDisk(100, "30-33,50");
+    Window w(folder);
+    VZPluginSlot* slot = w.SlotOf(w.AddPhysicalSource(0));
+    ASSERT_NE(slot, nullptr);
+    TScanner scanner;
+    Calls seen;
+    EXPECT_FALSE(ReadWhole(w, slot, scanner, seen));
+    EXPECT_EQ(scanner.End.Why, TScanner::ReadEnd::Unreadable);
+    EXPECT_EQ(scanner.End.Sector, 30u);
+    EXPECT_EQ(scanner.End.Error, 23u);  // the code of a read over a mapped bad sector
+    EXPECT_EQ(scanner.SkippedRuns, 0u);
+    // The sound first buffer is handed over, and nothing from the bad sector on.
+    const std::vector<uint8_t> disk = CraftedDisk(100);
+    ASSERT_GE(seen.data.size(), 16 * kCraftedSectorBytes);
+    ASSERT_LE(seen.data.size(), 30 * kCraftedSectorBytes);
+    EXPECT_TRUE(std::equal(seen.data.begin(), seen.data.end(), disk.begin()));
 }
 
 TEST_F(Readers, FreeSpaceReadersRefuseOtherFileSystems) {
